The tests of the Docker helper check the mapping from container paths to host paths with a table of cases, but the way back is barely tested: one host path that maps and one that does not. Extend the tests so that host-to-container mapping is pinned down too. They should cover a path equal to a mount source, paths below and above one, names that only share a prefix, overlapping sources where mount order decides, and lookups when no container was taken. A regression in that direction could otherwise pass unnoticed.

The helper maps paths both ways through the mounts of the container it has taken: getSourcePath goes from container to host, and getDestPath goes from host to container. The tests treat these two directions very unequally. The reverse direction gets one success, "/srv/c1/hints" giving "/var/lib/cassandra/hints", and one failure, "/srv/c10" giving error 13 with its message. Everything else about getDestPath is unchecked.

That matters because the rule is not trivial. A path lies under a directory when it equals the directory or continues it after a "/", and the first mount whose "Source" holds the path is used. Two examples cannot pin that down. A getDestPath that rejected a path equal to the source, or that preferred the longest source, would satisfy both present checks.

There is a smaller weakness in the failing lookup. The present lines reuse the container variable from the successful call, so it still holds "/var/lib/cassandra/hints" when "/srv/c10" is looked up, and its value is not checked afterwards. A fresh string for each lookup removes that carry-over and lets me check that a failed lookup puts nothing into an empty result.

The same few checks are needed in several tests, so I want two small helpers next to Mounts. ExpectContainerPath requires success and the given container path. ExpectNoContainerPath requires error 13, the message "No mapping found for source path " followed by the host path, and an empty result. Both put the host path into the trace, so a failing line says which lookup went wrong.

I considered one helper with an empty expected string standing for "no mapping", which is close to what the forward loop does. Two functions read better at the call site, because the name says what is expected and no special value has to be explained. Another choice is to copy the table and loop for the other direction, but then the tests elsewhere could not share the checks. The helpers take the CassandraDockerHelper by non-const reference because getDestPath is not a const member.

In the path test, the two existing lookups stay with the same expected values and the same message, and I add the boundaries around them. "/srv/c1" itself must give "/var/lib/cassandra", with no trailing slash and no error. "/srv" lies above the source and must fail. "/var/lib/cassandra/hints" is a container path, and since no source holds it, passing it as a host path must fail too. That last case catches a helper that compares against the wrong side of a mount.

One case there deserves a comment. The source "/srv/other" is mounted at "/var/lib/cassandra/commitlog", so "/srv/other/x" gives "/var/lib/cassandra/commitlog/x". The forward direction maps that same container path to "/srv/c1/commitlog/x", because an earlier mount already holds it. The two functions are therefore not inverses of each other when destinations overlap, and a general round-trip check would be wrong. I state the expected value for each direction instead.

Overlapping sources need mounts of their own, so they get a separate test. Take "/srv/c1" mounted at "/var/lib/cassandra" and "/srv/c1/commitlog" mounted at "/commitlog", and look up "/srv/c1/commitlog/x". With the outer source first, the answer is "/var/lib/cassandra/commitlog/x". With the inner source first, it is "/commitlog/x". A longest-match rule would give "/commitlog/x" both times, so the first case fails under it, while a shortest-match rule fails the second.

In the same test I also look up "/srv/c1/hints", which only the outer source holds. It must give "/var/lib/cassandra/hints" in both orders, which shows that the search moves on past a first mount that does not hold the path. A third case mounts "/srv/c1" twice, first at "/backup" and then at "/var/lib/cassandra". There both lookups must land under "/backup", so a rule that lets the last mount win is ruled out as well. The node path is "/srv/c1", so the container is still found when the inner source comes first, because any of its mounts may hold the node path.

The search tests can say something about whose mounts are used. In the table of mount sources, "web" is inspected before "cass" and mounts "/srv", yet it is not the node's container. "/srv/www" must therefore have no container path in any of the cases, whether "cass" matches or not. One call after the branch covers every row. If mounts of an inspected but rejected container leaked into the lookup, this is where it would show.

The test of the first matching container gets the way back as well: "/data/one/archive" must return "/var/lib/c/archive", which is the container path that the lines above start from. I add "/etc/hosts" next to it, which only the "/etc" mount of the skipped container "second" would hold. It has to fail. The check on the number of commands runs before these lookups, so it is unaffected by them.

Two of the situations that leave the helper without a container are these: initialize failed on an inspect, or it was not called at all. For the first, the present lines check only getContainerName; for the second, only getSourcePath. In both I add that "/etc/cassandra" has no container path. This path is also the node path handed to the constructor, so a helper that answered from its node path instead of from mounts would be caught.

The stand-in test is worth a few lines because its paths contain blanks and command substitutions. The host path from the forward lookup is passed straight back and must give "/var/lib/c/archive". A file below the node path must map under "/etc/cassandra", and "/srv/www" must not map through the container "plain". The lookups come before the call log is read, and the test expects four calls there. Mapping works on the mounts kept by initialize, so it probably runs no docker command, and a lookup that did would now break that count.

I leave out cases whose answer the helper's contract does not settle, such as a source of "/" or paths with a trailing slash. A test for those would fix behaviour that nobody has decided on. The empty result after a failed lookup is not stated in the contract either, but the forward direction is already held to it, and both directions probably share one mapping routine. The existing expectations for "/srv/c1/hints" and "/srv/c10" survive with the same values, and the helper itself needs no change.

@@ -56,6 +56,27 @@
             R"(","RW":true})";
   }
   return json + "]\n";
+}
+
+// Checks that the helper maps the host path to the given container path.
+void ExpectContainerPath(CassandraDockerHelper& helper, const std::string& host,
+                         const std::string& container) {
+  SCOPED_TRACE(host);
+  std::string mapped;
+  CQiError error = helper.getDestPath(host, mapped);
+  EXPECT_FALSE(error.IsError()) << error.AsString(2);
+  EXPECT_EQ(mapped, container);
+}
+
+// Checks that no mount known to the helper holds the host path: the lookup gives error 13, which
+// names the path, and the result stays empty.
+void ExpectNoContainerPath(CassandraDockerHelper& helper, const std::string& host) {
+  SCOPED_TRACE(host);
+  std::string mapped;
+  CQiError error = helper.getDestPath(host, mapped);
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 13));
+  EXPECT_EQ(error.GetMessage(), "No mapping found for source path " + host);
+  EXPECT_TRUE(mapped.empty());
 }
 
 // Only the image listing is run. The machine counts as Docker when any image names cassandra or
@@ -148,6 +169,9 @@
       EXPECT_EQ(error.GetMessage(), "Not a docker configuration");
       EXPECT_EQ(name, "unchanged");
     }
+    // "web" is inspected first and mounts "/srv", but it is not the node's container, so its
+    // mounts map nothing, whether "cass" matches or not.
+    ExpectNoContainerPath(helper, "/srv/www");
   }
 }
 
@@ -171,6 +195,10 @@
   // remainder "/archive" is appended to give "/data/one/archive".
   ASSERT_FALSE(helper.getSourcePath("/var/lib/c/archive", host).IsError());
   EXPECT_EQ(host, "/data/one/archive");
+  // The way back gives the container path again.
+  ExpectContainerPath(helper, "/data/one/archive", "/var/lib/c/archive");
+  // Only the "/etc" mount of "second" would hold this path, and "second" was not taken.
+  ExpectNoContainerPath(helper, "/etc/hosts");
 }
 
 // Each failure message names the full command and the error text. The log wording here ("run
@@ -206,6 +234,8 @@
     EXPECT_EQ(script.Commands().size(), 2u);
     std::string name;
     EXPECT_TRUE(helper.getContainerName(name).IsError());
+    // Without a container even the node path itself has no container path.
+    ExpectNoContainerPath(helper, "/etc/cassandra");
   }
 }
 
@@ -251,14 +281,20 @@
     }
   }
 
-  std::string container;
-  // The reverse direction: the source "/srv/c1" plus "/hints" maps to the destination
-  // "/var/lib/cassandra" plus "/hints". "/srv/c10" fails for the same component reason as above.
-  ASSERT_FALSE(helper.getDestPath("/srv/c1/hints", container).IsError());
-  EXPECT_EQ(container, "/var/lib/cassandra/hints");
-  CQiError error = helper.getDestPath("/srv/c10", container);
-  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 13));
-  EXPECT_EQ(error.GetMessage(), "No mapping found for source path /srv/c10");
+  // The reverse direction: the source "/srv/c1" maps to the destination "/var/lib/cassandra", and
+  // what follows the source is appended to the destination.
+  ExpectContainerPath(helper, "/srv/c1", "/var/lib/cassandra");
+  ExpectContainerPath(helper, "/srv/c1/hints", "/var/lib/cassandra/hints");
+  ExpectContainerPath(helper, "/etc/cassandra/conf/cassandra.yaml",
+                      "/etc/cassandra/conf/cassandra.yaml");
+  // "/srv/other" is mounted at "/var/lib/cassandra/commitlog". The two directions are no inverses
+  // here: the table above maps this container path to "/srv/c1/commitlog/x".
+  ExpectContainerPath(helper, "/srv/other/x", "/var/lib/cassandra/commitlog/x");
+  // "/srv/c10" shares only a name prefix with a source, "/srv" is above the sources, and the last
+  // path is known inside the container only.
+  ExpectNoContainerPath(helper, "/srv/c10");
+  ExpectNoContainerPath(helper, "/srv");
+  ExpectNoContainerPath(helper, "/var/lib/cassandra/hints");
 }
 
 // Without initialize there are no mounts, so every lookup gives error 13.
@@ -266,6 +302,38 @@
   CassandraDockerHelper helper("/etc/cassandra");
   std::string host;
   EXPECT_TRUE(FXErrorUtil::IsWin32(helper.getSourcePath("/var/lib/cassandra", host), 13));
+  ExpectNoContainerPath(helper, "/etc/cassandra");
+}
+
+// Several mounts can hold one host path when their sources overlap. The order of the mounts
+// decides then, not the length of the source.
+TEST(DockerPaths, HostPathsMapToContainerPathsByTheFirstMountThatHoldsThem) {
+  struct Case {
+    const char* name;
+    std::string mounts;
+    std::string commitlog;  // container path of /srv/c1/commitlog/x
+    std::string hints;      // container path of /srv/c1/hints
+  } cases[] = {
+      {"outer source first",
+       Mounts({{"/srv/c1", "/var/lib/cassandra"}, {"/srv/c1/commitlog", "/commitlog"}}),
+       "/var/lib/cassandra/commitlog/x", "/var/lib/cassandra/hints"},
+      {"inner source first",
+       Mounts({{"/srv/c1/commitlog", "/commitlog"}, {"/srv/c1", "/var/lib/cassandra"}}),
+       "/commitlog/x", "/var/lib/cassandra/hints"},
+      {"one source mounted twice",
+       Mounts({{"/srv/c1", "/backup"}, {"/srv/c1", "/var/lib/cassandra"}}),
+       "/backup/commitlog/x", "/backup/hints"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProcessScript script;
+    script.Add(CProcessScript::kExact, kNames, Out("cass\n"));
+    script.Add(CProcessScript::kExact, std::string(kInspect) + "cass", Out(c.mounts));
+    CassandraDockerHelper helper("/srv/c1");
+    ASSERT_FALSE(helper.initialize().IsError());
+    ExpectContainerPath(helper, "/srv/c1/commitlog/x", c.commitlog);
+    ExpectContainerPath(helper, "/srv/c1/hints", c.hints);
+  }
 }
 
 // A container name is handed to the shell quoted: with a blank, a quote and a
@@ -302,6 +370,11 @@
   std::string host;
   ASSERT_FALSE(helper.getSourcePath("/var/lib/c/archive", host).IsError());
   EXPECT_EQ(host, dir.Sub("node $(x)/archive"));
+  // Host paths with blanks and command substitutions map back as plain text, and the mount of
+  // "plain" plays no part.
+  ExpectContainerPath(helper, host, "/var/lib/c/archive");
+  ExpectContainerPath(helper, node + "/cassandra.yaml", "/etc/cassandra/cassandra.yaml");
+  ExpectNoContainerPath(helper, "/srv/www");
 
   const auto calls = dockertest::LoggedCalls(dir.Sub("calls"));
   // Four calls: the image listing, the name listing, and one inspect for each container. The third
